The 3D PDF export serves window messages while it runs, so a handler can change the model halfway. PrepareU3dRooms then reads a compartment that may be gone, can accept an outline it did not make itself, and counts marked compartments that no longer exist. The PDF page takes its project lines and view only after the U3D conversion, so they can differ from the scene already written. Make the export hold up against such changes: no compartment past the end of the table is used, the returned number matches the marks still there, and the page belongs to the exported scene.

The export calls ui::Application::ProcessMessages in the middle of its work, directly and through ToonBezigExport3dpdf. That keeps the screen alive, but any handler may then run and change the shared model. The code knows this: after MaakBrandruimteGeometrie it compares n with LaatsteIndex again and looks the compartment up afresh. The trouble is that this care is taken in one spot only, while messages are served at several others.

In the loop of PrepareU3dRooms, the "Busy B" caption serves messages, and the next statement takes a reference to brandruimtes[n] without checking that n is still in range. After ++u3dteller messages are served a second time, and MaakBrandruimteGeometrie(n, false) follows, again without a check. Suppose there are three compartments and a handler cuts the table to two during "Busy B3". The present lines then read schilderen of row 3, set its nrpos, and may pass 3 to the geometry call before the range test is reached. With the new lines the loop stops right after the caption, and row 3 is not touched.

The position of b.nrpos = 0 is a second weakness. It is meant to guarantee that a positive count comes from this geometry call, but messages are served between the two. A handler that works out the outline in that gap, which a 3D update probably does, can put nrpos back to say 4. If the geometry call then makes no outline and leaves nrpos alone, the compartment is marked on the strength of the older result. Setting nrpos to zero after the last messages before the call closes that gap. It also means the write goes to a row that has just been checked.

The third point is the returned count. The variable aantal is raised as each compartment is marked and is never lowered. If rows 1 and 2 have outlines and the table is cut to one row during "Busy B3", the present code can return 2 although only row 1 remains. If the table is emptied, it still returns a positive number, so the test on aantal == 0 in Exporteer does not stop the run. Counting the marks after the loop, within the current range, gives 1 and 0 in these cases, and the existing message about a missing compartment then appears in the second one.

In Exporteer the same kind of problem hits the page. U3dPagina(f) is evaluated as an argument of pdf3dschrijver, after both "Busy U3D" and "Busy PDF" have served messages. The page holds the project lines from the main form and the view from modelmidden and modelgrootte, whereas the IDTF text was written earlier. If the project number reads "A1" when the scene is written and someone types until it reads "A12" during those messages, the PDF shows "A12" today. If a handler moves modelmidden, the camera aims at a centre that does not belong to the converted model. Building the page once, before the progress text for the conversion is set, keeps "A1" and the matching view. This is safe before the U3D file exists, because the page only carries its path.

I considered not serving messages at all during the export, but then the busy captions and the progress timer would no longer show anything. Copying the whole compartment table would also work in principle, yet the geometry call takes a number and works on the shared table, so a copy would not help it. Repeating the range check that the loop already has, through a small local lambda, is the smallest step that fits. The loop still does not start over when rows shift under it; it only guarantees that the rows it touches exist.

With no interfering handler the outcome should be the same as before. The captions, the progress text and the count in u3dteller keep their order, and a compartment without an outline is still started but not counted. The signature of PrepareU3dRooms does not change. The comment at the top of the code deserves a sentence on both rules, so that a later step does not bring the problem back.

A test should let a handler that runs during the served messages shrink the table, once at the caption of the last compartment and once after earlier ones are marked, and compare the result with the marks left. Another should register its own writer and change the project number and modelmidden while the conversion captions are shown, then check that the page still has the earlier values. The ordinary case of three drawn compartments, one of them without an outline, should keep returning 2 with u3dteller at 3.

@@ -34,7 +34,8 @@
 // its own message and ends the run with false. The geometry and box steps leave their results in
 // shared model variables that later steps read, so their order matters. Window messages are served
 // between steps, which keeps the screen alive but also lets clicks and timer ticks in during an
-// export.
+// export. After serving them a compartment is therefore checked and looked up again by its number,
+// and the PDF page is made together with the scene, before the messages of the conversion.
 double modelgrootte = 0.0;
 // Shared by both buttons: a click served while an export pumps messages finds it true and returns
 // at once.
@@ -146,6 +147,11 @@
         return false;
     }
 
+    // Made while the box and the project fields still belong to the IDTF text written above: the
+    // messages served below can change them. The page holds only the path of the U3D file, so that
+    // file need not exist yet.
+    const pdf::Page3d pagina = U3dPagina(f);
+
     // Set before messages are served, so that a timer tick handled there already shows the new
     // step.
     u3dvoortgang = "Aanmaken U3D-bestand (omzetten IDTF naar U3D)";
@@ -162,7 +168,7 @@
     u3dvoortgang = "Aanmaken 3D pdf";
     ToonBezigExport3dpdf("Busy PDF");
     std::string fout;
-    if (!pdf3dschrijver(U3dPagina(f), f.pdf, &fout)) {
+    if (!pdf3dschrijver(pagina, f.pdf, &fout)) {
         ui::ShowMessage(std::string("Er is geen 3D pdf gemaakt: de stap U3D naar PDF is mislukt.") + kCr + kCr + f.pdf +
                         kCr + fout);
         return false;
@@ -199,33 +205,38 @@
 
 int PrepareU3dRooms() {
     u3dteller = 0;
-    int aantal = 0;
     const int laatste = LaatsteIndex(nrbrandruimten, brandruimtes);
+    // The table may be changed while messages are served, so a number up to laatste need not exist
+    // any more afterwards.
+    const auto bestaat = [](int nr) { return nr <= LaatsteIndex(nrbrandruimten, brandruimtes); };
     // All marks are cleared first, so a compartment that the second loop skips or never reaches
     // keeps no mark from an earlier export.
     for (int n = 1; n <= laatste; ++n)
         brandruimtes[n].u3d_tekenen = false;
+    // No reference to a compartment is held in this loop: its storage may be replaced while
+    // messages are served.
     for (int n = 1; n <= laatste; ++n) {
         ToonBezigExport3dpdf("Busy B" + std::to_string(n));
-        Tbrandruimte& b = brandruimtes[n];
-        if (!b.schilderen) continue;
-        // Zeroed so that a positive count after the geometry call means an outline was made in
-        // this run, not left from an earlier one.
-        b.nrpos = 0;
+        if (!bestaat(n)) break;
+        if (!brandruimtes[n].schilderen) continue;
         u3dvoortgang = "Berekenen gegevens brandruimten. Bezig met brandruimte: ";
         // Counts the compartments started, not those with an outline: three drawn of which one has
         // no outline leave 3 here and return 2.
         ++u3dteller;
         ui::Application::ProcessMessages();
+        if (!bestaat(n)) break;
+        // Zeroed after the messages, right before the geometry call, so that a positive count
+        // after it means an outline was made by this call, not left by an earlier run or a handler.
+        brandruimtes[n].nrpos = 0;
         MaakBrandruimteGeometrie(n, false);
-        // The table may have been changed while messages were served.
-        if (n > LaatsteIndex(nrbrandruimten, brandruimtes)) break;
-        // Looked up again because b may refer to storage that was replaced while messages were
-        // served.
-        Tbrandruimte& na = brandruimtes[n];
-        na.u3d_tekenen = na.nrpos > 0;
-        if (na.u3d_tekenen) ++aantal;
-    }
+        if (!bestaat(n)) break;
+        brandruimtes[n].u3d_tekenen = brandruimtes[n].nrpos > 0;
+    }
+    // Counted at the end: a compartment marked early may have been removed while messages were
+    // served for a later one.
+    int aantal = 0;
+    for (int n = 1; bestaat(n); ++n)
+        if (brandruimtes[n].u3d_tekenen) ++aantal;
     return aantal;
 }
 
